After a read, the read dialog shows one status line and nothing more. A good read replaces the settings in memory, yet the user is not told which parts of them became different. A failed read does not give its cause, and a cancelled one does not say how far it got. Hovering over the status field should explain the result: the groups of settings that changed (or that none did), or the number of blocks read, with the cause after a failure. The explanation must disappear as soon as the status line changes. The existing status texts and message boxes stay as they are.

readWithProgress ends by putting one of three fixed texts into Edit1: read, stopped or error. The TransferOutcome behind that choice holds more than the text shows. Its failedBlock member gives the block where the read ended, and its detail member describes a failure in words, for example "reading block 117 (EEPROM 0x3A8) failed after 3 attempts: no reply". The status line uses neither, so a loose cable and a bad checksum look the same to the user of this dialog.

The successful case is thin in a different way. Button1Click unpacks ReceivedImage over Settings and shows receivedMessage(). Someone who has just replaced a configuration learns that data arrived, but not whether it differs from what was in memory. When a history keeper is set, the old settings go to the history, so the information exists, but finding it takes a separate comparison.

I want to keep the status texts and the boxes unchanged. The status lines are shared with other transfers through link/messages.h, and tests answer the boxes in code and fail on one that nobody expected. A longer message or an extra question would therefore change what callers and tests get today. A new label would need room in a layout that the base class builds, and it would probably disturb the write dialog's matching appearance. The tooltip of Edit1 avoids all of this: it belongs to the field it explains, and because Edit1 is public, a test can read it directly.

For the list of changes I compare images and not SettingsRecord bytes. A record has fields that the controller's image does not carry, and UnpackImage leaves those alone, so they have nothing to say about a read. The constants in core/image.h already give the first offset of each field group, which lets me name the group of any differing byte without a field-by-field walk. The header also states that only offsets 0 to 1897 are used, without 1537, and the ranges I choose cover exactly those.

Two groups are not contiguous in the image. The display has its two sources at 1100 and 1101, but its limit source at 1504. The switch points run from 1102 to 1341, while their level sources lie at 1521 to 1536. A group can therefore have two ranges, and its name must appear only once when both differ, so the text skips a name it already holds.

The received bytes should not be compared directly with the packed old settings. UnpackImage accepts any byte pattern, so a controller could hold a flag byte that unpacks to the same setting as before and still differs as a raw byte. Packing Settings before the unpack and again after it puts both sides in the same form. The cost is two packings of a 2 KB image, which is nothing next to reading 256 blocks over a serial line. One limit follows: a value in memory too wide for its image entry is compared as it would be packed. That suits this purpose, since the controller could not hold the wider value either.

Take a read that changes the first input's ScaleInMax, a word at offset 86, and the use byte of the fourth relay at offset 1411. Today Edit1 shows "Read data Ok!", the box says "Данные получены!", and that is all. With the change both texts are the same, and the tooltip reads "Изменены: Каналы, Реле". If the same controller is read again at once, both packed images are equal and the tooltip reads "Настройки не изменились".

Now take a read that fails at block 117. Blocks are read in order from 0, so failedBlock is also the number of blocks that arrived. The status stays "Error read data!", and the tooltip has "Прочитано блоков: 117 из 256" on its first line and the detail text on its second. A read cancelled before block 40 gives only "Прочитано блоков: 40 из 256", because the user knows why it stopped. The 256 in this text and in meter.plan should come from one constant, computed as kImageSize divided by the 8 bytes of a block.

An explanation that outlives its status line would be worse than none. Clearing it at the start of readWithProgress would not be enough, because the base class also writes to the field: an abandoned transfer, such as one whose port closed, leaves failedStatus() there. Showing the dialog again probably resets the field as well. I therefore clear the tooltip from the textChanged signal of Edit1, connected once in the constructor, which covers every writer. This makes the order important: the tooltip has to be set after the final setText. Since textChanged fires only when the text really differs, setting the same status twice does no harm.

In Button1Click the old settings must be packed before unpack can run, with or without a history keeper, so that step belongs ahead of the lambda. The summary is set after both branches have replaced Settings and before the information box. In online mode the dialog then closes itself, so the user will hardly see the summary there, but it is still correct for that read.

The compare uses readWithProgress too, so a failed or cancelled compare also sets the block count. A successful compare leaves the tooltip empty, which is right: it does not replace Settings, so a list of changed settings would be false. The dialog closes after a compare that runs to its end, so this matters little on screen.

A test should pin the exact tooltip after a read that changes two groups, after a repeated read with no difference, after a failure at a known block and after a cancel. It should include a read where both display ranges differ and check that "Индикация" appears once. It should also check that the tooltip is empty once Edit1 gets another text, and that the status lines and boxes are the same as before.

@@ -3,6 +3,8 @@
  * and the bar follow a meter planned for 256 blocks. Button1Click unpacks a successful read into
  * the global Settings, through the history keeper when one is set, and then hands the image to
  * readDone. readForCompare instead unpacks into a copy and leaves Settings untouched.
+ * The tooltip of the status field explains its line: the groups of settings that a read into
+ * Settings changed, or how many blocks an unfinished read got and why it failed.
  */
 #include "app/readcontroller.h"
 
@@ -19,9 +21,74 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vkm {
+
+namespace {
+
+// The image's blocks of 8 bytes.
+constexpr int kImageBlocks = static_cast<int>(kImageSize / 8);
+
+// Image offsets from..to-1 and the group of settings they belong to. The display and the switch
+// points have two ranges each; together the ranges cover every offset the image carries.
+struct GroupRange {
+    int from;
+    int to;
+    const char* name;
+};
+constexpr GroupRange kGroupRanges[] = {
+    {image::kChannelUse, image::kCurves, "Каналы"},
+    {image::kCurves, image::kFormulaUse, "Кривые"},
+    {image::kFormulaUse, image::kDisplayLoad, "Формулы"},
+    {image::kDisplayLoad, image::kPointParam, "Индикация"},
+    {image::kDisplayLimit, image::kCharacteristicInput, "Индикация"},
+    {image::kPointParam, image::kOutputSource, "Точки срабатывания"},
+    {image::kPointLevelSource, image::kUnused, "Точки срабатывания"},
+    {image::kOutputSource, image::kSwitchUse, "Аналоговые выходы"},
+    {image::kSwitchUse, image::kRelayUse, "Переключатели"},
+    {image::kRelayUse, image::kDisplayLimit, "Реле"},
+    {image::kCharacteristicInput, image::kPointLevelSource, "Характеристики"},
+    {image::kTexts, image::kEnd, "Тексты"},
+};
+
+// Settings as the image carries them.
+std::unique_ptr<ImageBuffer> packedSettings()
+{
+    auto packed = std::make_unique<ImageBuffer>();
+    PackImage(Settings, *packed);
+    return packed;
+}
+
+// The groups in which two packed images differ, each named once.
+QString changesText(const ImageBuffer& before, const ImageBuffer& after)
+{
+    QStringList changed;
+    for (const GroupRange& g : kGroupRanges) {
+        const QString name = QString::fromUtf8(g.name);
+        if (!changed.contains(name)
+            && !std::equal(before.begin() + g.from, before.begin() + g.to, after.begin() + g.from))
+            changed << name;
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Настройки не изменились");
+    return QStringLiteral("Изменены: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// How far an unfinished read got and, when it failed, the cause. Blocks are read from 0 on, so
+// the number of the block it ended at is the count of those read.
+QString unfinishedText(const TransferOutcome& out)
+{
+    const QString blocks = QStringLiteral("Прочитано блоков: %1 из %2").arg(out.failedBlock).arg(kImageBlocks);
+    if (out.cancelled || out.detail.isEmpty())
+        return blocks;
+    return blocks + QLatin1Char('\n') + out.detail;
+}
+
+} // namespace
 
 TFormReadController::TFormReadController(AppContext& ctx, QWidget* parent)
     : TransferDialog(ctx, QStringLiteral("Чтение настроек из контроллера"), QStringLiteral("Прочитать"),
@@ -29,17 +96,22 @@
       pbar(bar_)
 {
     setObjectName(QStringLiteral("FormReadController"));
+    // The tooltip explains one status line and goes with it, whoever writes the next one.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1->setToolTip(QString()); });
 }
 
 TransferOutcome TFormReadController::readWithProgress(ImageBuffer& image)
 {
     Edit1->setText(readingStatus());
     TransferMeter meter(ctx_.protocol.port().baud());
-    // 256 is the image's block count; the meter is built with the port's baud rate.
-    meter.plan(256, 0, 0, 0);
+    // Only reads are planned; the meter is built with the port's baud rate.
+    meter.plan(kImageBlocks, 0, 0, 0);
     const TransferOutcome out = readImage(ctx_.protocol, image, meteredProgress(meter));
     // Three outcomes give three statuses: read, cancelled, or failed.
     Edit1->setText(out.ok ? readOkStatus() : out.cancelled ? stoppedStatus() : readErrorStatus());
+    // After setText, which clears the tooltip.
+    if (!out.ok)
+        Edit1->setToolTip(unfinishedText(out));
     return out;
 }
 
@@ -50,8 +122,9 @@
         const TransferOutcome out = readWithProgress(ReceivedImage);
         read = out.ok;
         if (out.cancelled)
-            return; // the settings stay; the status field says so
+            return; // the settings stay; the status field and its tooltip say so
         if (out.ok) {
+            const auto before = packedSettings();
             auto unpack = [] {
                 UnpackImage(ReceivedImage, Settings);
                 return true;
@@ -66,6 +139,9 @@
             } else {
                 unpack();
             }
+            // Both sides are packed from Settings: a byte received in another form that unpacks
+            // to the same setting is no change.
+            Edit1->setToolTip(changesText(*before, *packedSettings()));
             ctx_.prompts.information(receivedMessage());
             // In online mode the dialog ends itself after a good read; otherwise it stays open.
             if (OnlineMode) {
